When a field's layout places a jump ramp so that its runway, sides or lip run past the edge of the field, terrain generation accepts it without complaint and still lists the ramp. Such a layout should stop generation with a fatal error that says which ramp is at fault. Ramps that fit must be built as before.

addRamp passes its ramp straight to buildRamp and then appends it to terrain.ramps. layStart does much the same with the launch ramp: it measures the runway back to kStartPoint and inserts the ramp at the front of the list. Neither compares the ramp's position with the field, whose heights are a fixed grid from 0 to 100 in x and z. Shaping only visits those grid points, so the part of a ramp beyond them has no ground, yet the list still describes a complete ramp. The placements are typed in by hand and the runway is easy to forget, because Ramp gives it a default of 14 units before the foot.

Take a ramp with its foot at (62, 12), heading kHalfPi, length 6 and the default runway. Its runway starts at z = -2. Today addRamp builds it and records it like any other. With the check, generation throws a FatalError reading "ramp at 62.000000, 12.000000 runs off the field". If the foot is at (62, 16) instead, the runway starts at z = 2 and the lip stands at z = 22, so the ramp is accepted and built by the same calls as now.

I put the check where ramps enter the list, not in generateTerrain, so that a new layout gets it simply by placing its ramps. Silently shortening the runway would hide the mistake and leave less room to line up, so an error is the better answer. FatalError is the program's one error type for ending a run. Testing the centre line alone would miss a ramp running alongside the edge, so I test both sides at the runway's start and at the lip. The runway and ramp together form a rectangle and the field is convex, so those four corners are sufficient. A corner exactly on the edge is allowed, because the outermost samples lie there.

In layStart the check has to come after launch.runway is set, since only then does the ramp describe its real run from the start. The heights and the order of the list are unaffected for ramps that fit. A test should pin down that generateTerrain still returns without throwing for fields 0 to 3. I expect the present placements to pass, but that should be confirmed for each of them, including the slanted one.

@@ -36,6 +36,20 @@
 // Keeps a footprint clear of a circle.
 Footprint awayFrom(Footprint shape, Vec2 centre, float clearance) {
     return except(std::move(shape), disc(centre, clearance));
+}
+
+// Refuses a ramp that the field's edge would cut short: its runway and wedge, sides included,
+// must stand on the field. Both are straight, so their outer corners tell.
+void requireOnField(const Ramp& ramp) {
+    // A border of no width: the distance to the field's edge, negative off the field.
+    const Footprint edge = border(0.0f);
+    const Vec2 side{-ramp.halfWidth * std::sin(ramp.heading), ramp.halfWidth * std::cos(ramp.heading)};
+    for (const Vec2& end : {ramp.along(-ramp.runway), ramp.lip()}) {
+        if (edge(end.x + side.x, end.y + side.y) < 0.0f || edge(end.x - side.x, end.y - side.y) < 0.0f) {
+            throw FatalError("ramp at " + std::to_string(ramp.foot.x) + ", " + std::to_string(ramp.foot.y) +
+                             " runs off the field");
+        }
+    }
 }
 
 // The start: an exactly level plaza, so a rider at rest stays at rest, and a straight runway
@@ -52,10 +66,12 @@
     onRoad.runway = 0.0f;
     buildRamp(terrain.heights, onRoad);
     launch.runway = std::hypot(launch.foot.x - kStartPoint.x, launch.foot.y - kStartPoint.y);
+    requireOnField(launch);
     terrain.ramps.insert(terrain.ramps.begin(), launch);
 }
 
 void addRamp(Terrain& terrain, const Ramp& ramp) {
+    requireOnField(ramp);
     buildRamp(terrain.heights, ramp);
     terrain.ramps.push_back(ramp);
 }
